The key table program always prints the key cases followed by the typed-text cases, so looking at one kind means filtering the other out. Let an optional argument, `keys`, `text` or `all`, choose what is printed. Running it without arguments must print both as today, and any other arguments should be refused with a usage message.

At present `main` takes no parameters and calls `printKeyCases()` and then `printTextCases()` unconditionally. Whoever works on one half of the table, say the Ctrl combinations, gets the other half in the same stream and has to filter on the JSON afterwards. Because `main` ignores its command line, a guess such as passing `text` looks accepted but changes nothing.

The two halves are already separate functions, so the choice belongs in `main`, and neither printing function has to know about it. I prefer a plain word to a dashed flag because there is only one thing to choose. The words `keys` and `text` follow the function names, and `all` spells out the default. Splitting the program in two would also work, but the web tests probably read both halves from one run, and that run should stay as it is. The parameters have the `int argc, char* argv[]` form, which is also the one SDL expects on platforms where its header renames `main`.

With no argument, `part` is `all`, so both calls run in the present order and the return expression still reports a failed write as 1. With `text`, the present program prints the key cases and then the text cases, while the new one skips `printKeyCases()` and prints the text cases alone. With a misspelt `txt`, the present program prints everything and returns 0 if the output succeeds. The new one prints nothing on stdout, writes the usage line to stderr and returns 2, so a caller can tell a bad argument from a failed write.

An empty argument matches none of the three words and is refused, as is a second argument. The usage line can safely use `argv[0]`, because it is reached only when `argc` is at least 2. A test should pin down that the output of `keys` followed by that of `text` equals the output without arguments, and that an unknown word gives status 2 with empty stdout. The comment at the top of the file has to describe the argument too.

@@ -4,6 +4,8 @@
 // A key case names the key both ways: SDL's scancode for the window, the
 // browser's key code and key value for the page (both name the keys by
 // their place on a US keyboard).
+// An optional argument chooses the cases to print: "keys", "text" or "all",
+// which is the default and prints the key cases first.
 #include <SDL.h>
 
 #include <cstdio>
@@ -173,8 +175,15 @@
 
 }  // namespace
 
-int main() {
-  printKeyCases();
-  printTextCases();
+int main(int argc, char* argv[]) {
+  const std::string part = argc > 1 ? argv[1] : "all";
+  const bool known = part == "all" || part == "keys" || part == "text";
+  if (argc > 2 || !known) {
+    // Nothing goes to stdout, so that a mistyped word is not taken for a table.
+    std::fprintf(stderr, "usage: %s [all|keys|text]\n", argv[0]);
+    return 2;
+  }
+  if (part != "text") printKeyCases();
+  if (part != "keys") printTextCases();
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
